Endpoint::host() writes a link-local IPv6 address with its interface, as in "fe80::1%eth0", but Endpoint::from_ip() rejects that text, with or without brackets. An address the program has just displayed therefore cannot be read back, and a link-local endpoint built from text has no interface, which the kernel needs in order to use it. from_ip() should accept a link-local address followed by "%" and an interface name or number, and keep that interface in the endpoint. An unusable interface, or one given with an IPv6 address that is not link-local, should still throw std::invalid_argument, with a message that says so.

The two directions of the text conversion do not match. When sin6_scope_id is not zero, host() appends a percent sign and then either the name from if_indextoname or the plain number. from_ip() hands the whole text, once its brackets are off, to inet_pton with AF_INET6, and inet_pton has no notion of an interface suffix. The suffix makes the parse fail, so the block that builds the IPv6 endpoint is never entered.

The gap matters because a link-local address is ambiguous on its own: the same fe80:: address can exist on every link of the host. Linux refuses to bind or connect to one unless the interface is known, so parsing the bare "fe80::1" gives an endpoint that is well formed but of little use. Today from_ip() fills in the family, the port and the address and leaves sin6_scope_id at zero, so no text passed to it can supply the missing part.

I want from_ip() to split the host at the first percent sign, give inet_pton only what precedes it, and resolve the rest separately. With no percent sign, find returns npos and substr(0, npos) is the whole host, so a plain address reaches inet_pton exactly as before. If the part before the sign is not an IPv6 address, the code leaves the block as it does now and the full host, suffix included, goes on to the existing handling.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands these suffixes. I prefer not to use it here. It reports its own error codes, so a bad address and a bad interface would be harder to tell apart, and it returns an allocated list for something that is a small parse. net/if.h is already used for if_indextoname, and if_nametoindex is its natural counterpart.

For the suffix I try the name first and the number second. Linux allows an interface to be called "3", and host() prefers the name whenever the index has one, so the reader should prefer it too. A text of IF_NAMESIZE characters or more cannot be an interface name, so it skips the lookup; that avoids depending on how a C library treats an overlong name. The number goes through std::from_chars, which needs the charconv header, and it must consume the whole suffix. "3x", "-1", an empty suffix and a value too large for 32 bits all come out as zero, which is no interface.

A number is accepted without checking that the interface exists. That is deliberate: host() prints the number precisely when the index no longer names anything, and its output should be readable in that case as well. A name has to exist, because without an index there is nothing to store. An explicit "%0" is refused, since zero in sin6_scope_id means that no interface was given.

I also limit the suffix to link-local addresses, both unicast and multicast. Endpoint comparison includes the scope, so "2001:db8::1%3" would become an endpoint that differs from the same host as the kernel normally reports it, with scope zero. A mapped IPv4 address with a suffix would have the same problem. Ignoring the suffix silently would hide a mistake in the caller's text, so throwing is the better answer, and the message can say that this address takes no interface.

Take "fe80::1%3" with port 9000, on a host where no interface is called "3". Under the present lines inet_pton returns 0 for the full text and no IPv6 endpoint is built. Under the new ones inet_pton receives "fe80::1" and succeeds, the suffix "3" becomes index 3, and the endpoint carries scope 3 and port 9000. host() then gives the name of interface 3, or "fe80::1%3" if there is none. The bracketed "[fe80::1%3]" currently ends in "dirección IPv6 no válida"; it will produce the same endpoint as the unbracketed form.

For the failures, "fe80::1%" and "fe80::1%0" will throw std::invalid_argument with a message about the interface that quotes the original text, while "::1%3" will say that the address does not admit one. The exception type is the one from_ip() already throws for bad text, so a handler for it keeps working. The wording does change for these inputs, which I consider right, because a message that faults the address itself would point at the wrong part of the text.

A test should pin the round trip: take the loopback interface's index from if_nametoindex, parse "fe80::1%lo", and check that parsing host() again gives an equal endpoint. It should also parse a large number that names no interface and expect it back as a number, compare the bracketed and unbracketed forms, and check the refusals for an empty suffix, zero, trailing characters, an unknown name and a global address. Plain "::1" and "fe80::1" should still parse with no scope.

@@ -1,7 +1,8 @@
 /*
- * Wraps UDP over IPv4 and IPv6: address values that convert to and from text, name resolution put
- * off until first use, and a socket that moves datagrams in batches. A receive sets the timeout,
- * polls for a short spin and then blocks once. With receive offload on, merged messages land in an
+ * Wraps UDP over IPv4 and IPv6: address values that convert to and from text (with the interface
+ * of a link-local one), name resolution put off until first use, and a socket that moves datagrams
+ * in batches. A receive sets the timeout, polls for a short spin and then blocks once. With
+ * receive offload on, merged messages land in an
  * arena and are dealt out one datagram at a time, leftovers before anything new is read. A send is
  * first charged to a pacing credit, then leaves as segmented runs until the kernel refuses one,
  * and through sendmmsg after that. Pacing, timeout, spin and arena state are shared between calls
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -73,6 +75,28 @@
     return host;
 }
 
+// The addresses that exist once per link, so that only an interface tells which one is meant.
+bool is_link_local(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The interface index that the text after a '%' stands for: "eth0" or "3". Gives 0, which is never
+// an interface, when the text is neither a known name nor a number.
+std::uint32_t zone_index(std::string_view zone) {
+    // The name goes first, as in host(): Linux lets an interface be called "3". A text too long
+    // for a name is not looked up, since a C library might cut it to one that exists.
+    if (zone.size() < IF_NAMESIZE) {
+        const unsigned index = if_nametoindex(std::string(zone).c_str());
+        if (index != 0) return index;
+    }
+    // A number is taken even when no interface has it now: host() shows such an index that way.
+    std::uint32_t number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, number);
+    // Anything left over, as in "3x", means that the text was no number.
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
 // sockaddr_storage is sized and aligned to hold either structure; the caller picks the view that
 // goes with the family.
 const sockaddr_in& as_ipv4(const sockaddr_storage& sa) { return reinterpret_cast<const sockaddr_in&>(sa); }
@@ -80,12 +104,23 @@
 
 }  // namespace
 
+// A link-local IPv6 address may name its interface, as host() writes it: "fe80::1%eth0".
 Endpoint Endpoint::from_ip(std::string_view text, std::uint16_t port) {
     const std::string host(without_brackets(text));
+    // inet_pton knows nothing of interfaces, so it is given only what comes before the '%'.
+    const std::size_t percent = host.find('%');
     sockaddr_in6 sa6{};
-    if (inet_pton(AF_INET6, host.c_str(), &sa6.sin6_addr) == 1) {
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &sa6.sin6_addr) == 1) {
         sa6.sin6_family = AF_INET6;
         sa6.sin6_port = htons(port);
+        if (percent != std::string::npos) {
+            // Elsewhere an interface means nothing, yet it would make equal hosts compare unequal.
+            if (!is_link_local(sa6.sin6_addr))
+                throw std::invalid_argument("la dirección IPv6 no admite interfaz: '" + std::string(text) + "'");
+            sa6.sin6_scope_id = zone_index(std::string_view(host).substr(percent + 1));
+            if (sa6.sin6_scope_id == 0)
+                throw std::invalid_argument("interfaz no válida en la dirección IPv6: '" + std::string(text) + "'");
+        }
         return Endpoint(sa6);
     }
     // A host shorter than the text means that brackets were taken off, which rules out IPv4.
@@ -122,6 +157,7 @@
         char name[IF_NAMESIZE] = {};
         shown += '%';
         // The index may no longer name an interface; its number is then shown, as in "fe80::1%3".
+        // from_ip reads both forms back for a link-local address.
         shown += if_indextoname(sa.sin6_scope_id, name) ? name : std::to_string(sa.sin6_scope_id);
     }
     return shown;
